Listing the display modes repeats the SDL video start-up check for every mode read, although video is already running after the first one. Enumerating modes should skip that repeated work once video is up, while returning the same modes and result codes as today.

EnumAdapterModes returns one mode per call, and graphics/device3d.cpp calls it with a running index after asking for the mode count. Each call goes through platform::win32::EnsureSdlVideo before SDL_GetDisplayMode, so the check runs once per mode. It can only matter before the video subsystem is up, which is at most the first of those calls. What one check costs is decided in the window layer and still has to be measured. I expect a modest gain, but the repeated work serves no purpose.

SDL_GetDisplayMode already reports the condition that the check guards against: it returns an error when video is not initialised. So I can read the mode first and call EnsureSdlVideo only when that read fails, then read once more. I prefer this to a flag in the object saying that video is up, because the flag would be wrong if video were shut down later. Storing the mode list would have a similar problem, since it could go stale when the display changes. Reading from SDL each time keeps the values current and needs no new state.

With 40 modes and video running, indices 0 to 39 cost 40 checks and 40 reads today; afterwards they cost 40 reads and no checks. Index 40 costs one check and one read today. It will cost two reads and one check and still give D3DERR_INVALIDCALL with out untouched. That slower path is acceptable because a caller that respects the count does not reach it.

If video is down, the first read fails, EnsureSdlVideo starts it and the second read succeeds; if it cannot start, the result remains D3DERR_INVALIDCALL. One side effect does change: if something else has started video alone, a successful read no longer brings up SDL's timer and event subsystems. The comment above factory says that methods call EnsureSdlVideo before touching SDL, so it needs this exception. A test should cover enumeration as the first call on a new object, and an index equal to the count.

@@ -12,8 +12,9 @@
 // CreateGlDevice. Direct3DCreate8 is the way in: it asks the installed factory first and makes a
 // Direct3D object itself when there is no factory or the factory returns null. Methods that need a
 // display call EnsureSdlVideo before they touch SDL, because SDL's display functions work only
-// once its video subsystem is up. The factory is one global, so setting it affects later
-// Direct3DCreate8 calls, not objects already made.
+// once its video subsystem is up. EnumAdapterModes, called once per mode, is the exception: it
+// asks SDL first and calls EnsureSdlVideo only when that fails. The factory is one global, so
+// setting it affects later Direct3DCreate8 calls, not objects already made.
 Direct3DFactory factory;
 
 // Colour depth alone decides: 24 and 32 bits both give X8R8G8B8, 16 bits give R5G6B5, and a 15-bit
@@ -54,11 +55,15 @@
     }
 
     HRESULT EnumAdapterModes(UINT adapter, UINT index, D3DDISPLAYMODE* out) override {
-        if (adapter != 0 || !out || !platform::win32::EnsureSdlVideo()) return D3DERR_INVALIDCALL;
+        if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
         SDL_DisplayMode mode{};
-        // SDL does the range check: an index past the last mode makes the call fail, and out is
-        // left untouched.
-        if (SDL_GetDisplayMode(0, int(index), &mode) != 0) return D3DERR_INVALIDCALL;
+        // SDL does the range check, and it also fails while its video subsystem is down. Only a
+        // failure is worth the start-up check, so with video up a valid index costs one SDL call.
+        // An index past the last mode fails the second time too, and out is left untouched.
+        if (SDL_GetDisplayMode(0, int(index), &mode) != 0) {
+            if (!platform::win32::EnsureSdlVideo()) return D3DERR_INVALIDCALL;
+            if (SDL_GetDisplayMode(0, int(index), &mode) != 0) return D3DERR_INVALIDCALL;
+        }
         toD3D(mode, out);
         return D3D_OK;
     }
